The tests promise that input split at any byte gives the same picture, but only one mix of 32-bit rectangles is ever fed in parts, at three piece sizes. Faults, rich cursors and 8-bit pixels arrive in a single call, and reports are compared only by number. Please extend the split-input checks to those messages and to 16-bit pixels, try every position for a single cut, and compare what the host is told as well as the pixels. Also pin down that a rectangle or cut text is reported with its last byte and no earlier. Existing expectations must stay.

The opening comment says that input split at any byte gives the same picture. The code behind that sentence is one loop over piece sizes of 1, 5 and 13 bytes, run on a single wire of Hextile, Raw, RRE and CopyRect rectangles in the default 32-bit format. Pieces of one byte do put a call boundary after every byte, but that is a different situation from one cut with long parts on both sides of it.

The difference matters because of how the consumer works. `DataConsumer` takes a run of whole units through `consumeRun()` when they are there, and falls back to `consumeBytes()` for a unit offered alone. One-byte pieces mostly exercise the second path, and a single call mostly exercises the first. A single cut at each position makes a run end in the middle of a unit and then start again from that point, and the three fixed sizes reach only some of those positions.

The comparison in the loop is also thin. It checks the cut texts, the number of finished updates, the number of changed rectangles and the pixel bytes. Two sessions that report the same number of rectangles with different coordinates pass, provided that the pixels agree. A stream error or a pointer location that appears only in pieces is not compared at all.

The other tests feed whole messages. The rich cursor test passes `thin` and `wide` in one call each, and the 8-bit test does the same with its palette and true-colour messages. So the claim in the opening comment is untested for a cursor mask that straddles two calls, for a palette entry cut in half, and for a fault whose bytes arrive in parts.

I want one helper that takes a wire, a pixel format and a size, and does the whole comparison. `expectSameHoweverSplit` feeds a reference session in one call, then a fresh session for each of the three piece sizes, then a fresh session for each cut from 1 to one less than the wire's length. With that in place, an existing test gains the coverage by handing over the wire that it already builds. The alternative is to grow the mixed wire until it holds everything, but a session has one pixel format and a fault stops the reader, so neither 8-bit pixels nor the fault table fits into it.

`expectSameOutcome` compares everything that the host records: stream errors, the expected disconnection, cut texts, cursor locations, the cursor-type answers, the changed rectangles field by field, and the three counters. It also compares the updater's state and whether it waits for the user. `_rfbRectangle` has no equality operator, so the rectangles go through `std::equal` with a small lambda. The four-iterator form also fails when the two lists differ in length.

Pixels need one exception. When the reader stops on bad data, part of the faulty rectangle may already be drawn, and how much probably depends on whether its units came as a run or one by one. Nothing promises a particular picture at that point, so the helper returns before the palette and pixel comparison when the reference session has stopped. The errors and the stopped state are still compared, and those are what a fault case is about.

The 8-bit true-colour message is a small example. It is 18 bytes: 4 for the update header, 12 for the rectangle header and 2 pixels. Today it goes in as one call, and the test reads 0x7FFF and 0 from the buffer. With the helper, the same 18 bytes are also fed with a cut at each position from 1 to 17. The cut at 17 leaves the first pixel, 63, in one call and the second, 0x80, in the next, and the resulting buffer must equal the one from the single call.

For the palette case I build one wire called `indexed`, holding the colour-map message followed by the two-rectangle update. Feeding it in one call instead of two does not change what the test expects, because the messages are still read in order. It does let the helper cut inside the colour entry as well as inside the pixels that depend on it. The helper compares the colour tables too, so an entry assembled wrongly shows up even if no pixel uses it.

None of the tests that I am touching uses 16-bit server pixels, and a two-byte pixel is the smallest one that a cut can divide. The new test sends Raw, CopyRect, RRE and Hextile in `format16()` and checks actual values before it compares splits, because a comparison alone would accept two equally wrong pictures. `FrameBuffer` keeps 16-bit pixels as little-endian words, so 0x7C00 travels as 0x00 and then 0x7C. Its first byte is byte 17 of the wire, so a cut at 17 separates the two halves, and `pixel16(0, 0)` must still be 0x7C00. The second Hextile tile sends a zero flag byte, so it must show the background 0x0421 carried over from the first.

Comparing final results cannot show when a report arrives. A reader that announces a Raw rectangle while its last pixel is still missing ends with the same list and the same buffer, so the present loop accepts it. Yet the screen may redraw on that report, so its timing is worth a test of its own. That test feeds one byte at a time and notes the wire length after each rectangle.

In that wire, the bell and the update header take 5 bytes, and the 2 x 2 Raw rectangle takes 12 header bytes and 16 pixel bytes, so it ends at byte 33. After byte 32 the list of changed rectangles must be empty, and after byte 33 it must hold one. The pointer position and the zero-width Hextile rectangle carry no data, so each is due with the last byte of its own header. The update finishes with the sixth rectangle, and the cut text is due only with the final byte.

Media keys need some care. The host interface says that pseudo-rectangles are reported as changed, but I would rather not rest an exact count on that for this encoding. I therefore append the media-keys update after the byte-by-byte loop, where only the whole-against-split comparison sees it. If the reader treats it the same way in both deliveries, the check holds whatever the count is.

The cost is one session per cut. The two full cursor messages are 544 bytes each, so with the empty one that wire has about 1,100 cuts, each with its own 64 x 48 buffer. I compare the buffers with `std::memcmp` instead of going byte by byte through iterators, which keeps unoptimised builds reasonable. The helper also gives up after the first split that fails, because hundreds of repeats of one failure would hide the useful message. Each attempt carries a trace that names its piece size or cut position.

The existing expectations stay. The mixed test now asserts the text "hi" and four changed rectangles on its single-call session, and the helper holds the split sessions to the same lists, so the old checks on the pieces still follow. The opening comment needs new wording, since it should promise the same reports as well as the same picture, and should describe the concurrent reader separately.

@@ -3,8 +3,9 @@
  * the test host recorded and the pixels that were decoded. The cases cover the bell, cut text,
  * colour map and update messages; the Raw, CopyRect, RRE, Hextile and rich cursor encodings; and
  * the pointer-position and media-keys pseudo-encodings. They also cover faults that stop the
- * reader. Finally, they check that input split at any byte, or read concurrently under the pixel
- * lock, gives the same picture.
+ * reader. Most of the messages are also fed in small pieces and cut in two at each byte, which
+ * must give the same reports and the same picture as one call. Finally, a screen that reads
+ * concurrently under the pixel lock must never see half a rectangle.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,7 +30,65 @@
     // edges with small numbers: x 60 plus width 5 is 65, one past the edge.
     explicit Session(_rfbPixelFormat format = test::format32(), uint16_t w = 64, uint16_t h = 48)
         : test::Session(format, w, h) {}
+
+    // The first `at` bytes in one call and the rest in a second.
+    void feedSplitAt(const Wire& w, std::size_t at) {
+        updater->receiveBytes(w.b.data(), static_cast<int>(at));
+        updater->receiveBytes(w.b.data() + at, static_cast<int>(w.b.size() - at));
+    }
 };
+
+// Compares all that the two hosts recorded, then the palette and the pixels. The picture of a
+// stopped reader is left out: how much of a faulty rectangle was drawn is not promised.
+void expectSameOutcome(const Session& whole, const Session& split) {
+    EXPECT_EQ(whole.updater->state(), split.updater->state());
+    EXPECT_EQ(whole.updater->needToWaitForUserInput(), split.updater->needToWaitForUserInput());
+    EXPECT_EQ(whole.host.expectingDisconnection, split.host.expectingDisconnection);
+    EXPECT_EQ(whole.host.streamErrors, split.host.streamErrors);
+    EXPECT_EQ(whole.host.cutTexts, split.host.cutTexts);
+    EXPECT_EQ(whole.host.cursorLocations, split.host.cursorLocations);
+    EXPECT_EQ(whole.host.cursorWillType, split.host.cursorWillType);
+    EXPECT_EQ(whole.host.updatesFinished, split.host.updatesFinished);
+    EXPECT_EQ(whole.host.firstUpdates, split.host.firstUpdates);
+    EXPECT_EQ(whole.host.mediaKeys, split.host.mediaKeys);
+    EXPECT_TRUE(std::equal(whole.host.changed.begin(), whole.host.changed.end(),
+                           split.host.changed.begin(), split.host.changed.end(),
+                           [](const _rfbRectangle& a, const _rfbRectangle& b) {
+                               return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                           }));
+    if (whole.stopped())
+        return;
+    const auto table = whole.host.fb->colorMapTable();
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), split.host.fb->colorMapTable().begin()));
+    const auto pixels = whole.host.fb->buffer();
+    ASSERT_EQ(pixels.size(), split.host.fb->buffer().size());
+    EXPECT_EQ(0, std::memcmp(pixels.data(), split.host.fb->buffer().data(), pixels.size()));
+}
+
+// Feeds the messages in one call, in pieces of a few sizes and cut in two at each byte, every time
+// to a fresh session. It ends at the first split that fails, since the others would repeat it.
+void expectSameHoweverSplit(const Wire& w, _rfbPixelFormat format = test::format32(),
+                            uint16_t width = 64, uint16_t height = 48) {
+    Session whole(format, width, height);
+    whole.feed(w);
+    // Pieces of 5 and 13 bytes end runs of units in the middle of a unit.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        Session inPieces(format, width, height);
+        inPieces.feedInPieces(w, piece);
+        expectSameOutcome(whole, inPieces);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (std::size_t at = 1; at < w.b.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << at);
+        Session cut(format, width, height);
+        cut.feedSplitAt(w, at);
+        expectSameOutcome(whole, cut);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(FrameBufferUpdater, BellZeroRectanglesAndPointerPosition) {
     Session s;
@@ -59,7 +118,10 @@
     Session s;
     // Type 3 is followed by three padding bytes and a 32-bit length. The empty text is still
     // reported, and the byte 0xE9 reaches the host unchanged rather than converted to UTF-8.
-    s.feed(Wire().u8(3).u8(0).u16(0).u32(0).u8(3).u8(0).u16(0).u32(3).u8('a').u8(0xE9).u8('z'));
+    const Wire w =
+        Wire().u8(3).u8(0).u16(0).u32(0).u8(3).u8(0).u16(0).u32(3).u8('a').u8(0xE9).u8('z');
+    s.feed(w);
+    expectSameHoweverSplit(w);
     EXPECT_EQ((std::vector<std::string>{"", "a\xE9z"}), s.host.cutTexts);
     EXPECT_EQ(0, s.updater->state());
 }
@@ -179,6 +241,7 @@
         // Nothing more is consumed, whatever follows.
         s.feed(Wire().u8(3).u8(0).u16(0).u32(0));
         EXPECT_TRUE(s.host.cutTexts.empty());
+        expectSameHoweverSplit(c.wire);
     }
 }
 
@@ -227,6 +290,7 @@
     EXPECT_EQ(0xCCu, s.pixel(22, 12));
     EXPECT_EQ(0xBBu, s.pixel(23, 12));
     EXPECT_EQ(0xDDu, s.pixel(25, 13));
+    expectSameHoweverSplit(w);
 }
 
 TEST(FrameBufferUpdater, HextileTilesAndCarriedColours) {
@@ -272,6 +336,7 @@
     EXPECT_EQ(0x33u, s.pixel(6, 35));
     EXPECT_EQ(0x33u, s.pixel(3, 36));
     EXPECT_EQ(0x33u, s.pixel(51, 43));
+    expectSameHoweverSplit(w);
 }
 
 // A zero-width Hextile rectangle has no tiles, so no bytes are read for it and the raw pixel that
@@ -308,7 +373,9 @@
     wide.b.insert(wide.b.end(), wideMask.begin(), wideMask.end());
     s.feed(thin);
     s.feed(wide);
-    s.feed(Wire().update(1).rect(0, 0, 0, 0, rfbEncodingRichCursor));  // empty: reports nothing
+    const Wire empty = Wire().update(1).rect(0, 0, 0, 0, rfbEncodingRichCursor);
+    s.feed(empty);  // reports nothing
+    expectSameHoweverSplit(Wire().bytes(thin.b).bytes(wide.b).bytes(empty.b));
     EXPECT_EQ((std::vector<bool>{true, false}), s.host.cursorWillType);
     // The empty cursor still ends its update, so three updates finish although only two cursors
     // are reported.
@@ -320,15 +387,12 @@
     Session palette(test::format8Palette(), 8, 8);
     // Palette entry 3 becomes the high bytes 0x11, 0x22 and 0x33. Index 3 therefore reads as
     // 0x112233 in the 32-bit buffer, and the unset entry 0 reads as 0.
-    palette.feed(Wire().u8(1).u8(0).u16(3).u16(1).u16(0x1100).u16(0x2200).u16(0x3300));
-    palette.feed(Wire()
-                     .update(2)
-                     .rect(0, 0, 2, 1, rfbEncodingRaw)
-                     .u8(3)
-                     .u8(0)
-                     .rect(4, 4, 2, 2, rfbEncodingRRE)
-                     .u32(0)
-                     .u8(3));
+    Wire indexed;
+    indexed.u8(1).u8(0).u16(3).u16(1).u16(0x1100).u16(0x2200).u16(0x3300);
+    indexed.update(2).rect(0, 0, 2, 1, rfbEncodingRaw).u8(3).u8(0);
+    indexed.rect(4, 4, 2, 2, rfbEncodingRRE).u32(0).u8(3);
+    palette.feed(indexed);
+    expectSameHoweverSplit(indexed, test::format8Palette(), 8, 8);
     EXPECT_EQ(0x112233u, palette.pixel(0, 0));
     EXPECT_EQ(0u, palette.pixel(1, 0));
     EXPECT_EQ(0x112233u, palette.pixel(5, 5));
@@ -336,7 +400,9 @@
     // In 8-bit true colour the frame buffer holds 16-bit pixels. Value 63 becomes 0x7FFF, and
     // 0x80, whose set bit lies above what the colour maxima reach, becomes 0.
     Session trueColour(test::format8True(), 8, 8);
-    trueColour.feed(Wire().update(1).rect(0, 0, 2, 1, rfbEncodingRaw).u8(63).u8(0x80));
+    const Wire direct = Wire().update(1).rect(0, 0, 2, 1, rfbEncodingRaw).u8(63).u8(0x80);
+    trueColour.feed(direct);
+    expectSameHoweverSplit(direct, test::format8True(), 8, 8);
     uint16_t first, second;
     std::memcpy(&first, trueColour.host.fb->buffer().data(), 2);
     std::memcpy(&second, trueColour.host.fb->buffer().data() + 2, 2);
@@ -372,19 +438,77 @@
     atOnce.feed(w);
     EXPECT_TRUE(atOnce.host.streamErrors.empty());
     EXPECT_EQ(1, atOnce.host.updatesFinished);
-    // Pieces of 5 and 13 bytes end runs of units in the middle of a unit.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
-        SCOPED_TRACE(piece);
-        Session inPieces;
-        inPieces.feedInPieces(w, piece);
-        EXPECT_EQ(std::vector<std::string>{"hi"}, inPieces.host.cutTexts);
-        EXPECT_EQ(atOnce.host.updatesFinished, inPieces.host.updatesFinished);
-        EXPECT_EQ(atOnce.host.changed.size(), inPieces.host.changed.size());
-        // Comparing whole buffers byte by byte catches any pixel decoded differently when a unit
-        // straddles two calls.
-        EXPECT_TRUE(std::equal(atOnce.host.fb->buffer().begin(), atOnce.host.fb->buffer().end(),
-                               inPieces.host.fb->buffer().begin()));
+    EXPECT_EQ(4u, atOnce.host.changed.size());
+    EXPECT_EQ(std::vector<std::string>{"hi"}, atOnce.host.cutTexts);
+    expectSameHoweverSplit(w);
+}
+
+// 16-bit pixels arrive low byte first and are stored as they are, so a cut can divide one pixel.
+TEST(FrameBufferUpdater, SixteenBitPixelsWholeAndSplit) {
+    Wire w;
+    const auto px16 = [&w](uint16_t v) -> Wire& {
+        return w.u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+    };
+    w.update(4).rect(0, 0, 2, 1, rfbEncodingRaw);
+    px16(0x7C00);
+    px16(0x001F);
+    w.rect(8, 0, 2, 1, rfbEncodingCopyRect).u16(0).u16(0);
+    w.rect(0, 4, 4, 4, rfbEncodingRRE).u32(1);
+    px16(0x1234);
+    px16(0x5678).u16(1).u16(1).u16(2).u16(2);
+    // A 16-wide tile with a 2 x 1 subrectangle at 1,0, then a 4-wide one that names no colour.
+    w.rect(16, 0, 20, 4, rfbEncodingHextile).u8(2 | 4 | 8);
+    px16(0x0421);
+    px16(0x7FFF).u8(1).u8(0x10).u8(0x10);
+    w.u8(0);
+    Session s(test::format16());
+    s.feed(w);
+    ASSERT_TRUE(s.clean());
+    EXPECT_EQ(0x7C00, s.pixel16(0, 0));
+    EXPECT_EQ(0x001F, s.pixel16(9, 0));
+    EXPECT_EQ(0x1234, s.pixel16(0, 4));
+    EXPECT_EQ(0x5678, s.pixel16(2, 6));
+    EXPECT_EQ(0x1234, s.pixel16(3, 7));
+    EXPECT_EQ(0x0421, s.pixel16(16, 0));
+    EXPECT_EQ(0x7FFF, s.pixel16(18, 0));
+    EXPECT_EQ(0x0421, s.pixel16(35, 3));
+    expectSameHoweverSplit(w, test::format16());
+}
+
+// Fed one byte at a time, each rectangle, the update and the cut text are reported with their last
+// byte. A rectangle without data is due with the last byte of its header.
+TEST(FrameBufferUpdater, ReportsComeWithTheLastByteAndNotBefore) {
+    Wire w;
+    std::vector<std::size_t> rectEnds;
+    const auto endRect = [&] { rectEnds.push_back(w.b.size()); };
+    w.u8(2).update(6);
+    w.rect(0, 0, 2, 2, rfbEncodingRaw).fill(16, 0x11);
+    endRect();
+    w.rect(17, 9, 0, 0, rfbEncodingPointerPos);
+    endRect();
+    w.rect(8, 0, 4, 4, rfbEncodingRRE).u32(1).px(1).px(2).u16(0).u16(0).u16(1).u16(1);
+    endRect();
+    w.rect(16, 0, 2, 2, rfbEncodingCopyRect).u16(0).u16(0);
+    endRect();
+    w.rect(5, 5, 0, 16, rfbEncodingHextile);
+    endRect();
+    w.rect(24, 0, 20, 4, rfbEncodingHextile).u8(2).px(3).u8(0);
+    endRect();
+    w.u8(3).u8(0).u16(0).u32(2).u8('h').u8('i');
+    Session s;
+    for (std::size_t fed = 1; fed <= w.b.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        s.updater->receiveBytes(&w.b[fed - 1], 1);
+        const auto due = std::count_if(rectEnds.begin(), rectEnds.end(),
+                                       [fed](std::size_t end) { return end <= fed; });
+        EXPECT_EQ(static_cast<std::size_t>(due), s.host.changed.size());
+        EXPECT_EQ(fed >= rectEnds[1] ? 1u : 0u, s.host.cursorLocations.size());
+        EXPECT_EQ(fed >= rectEnds.back() ? 1 : 0, s.host.updatesFinished);
+        EXPECT_EQ(fed == w.b.size() ? 1u : 0u, s.host.cutTexts.size());
     }
+    EXPECT_TRUE(s.clean());
+    w.update(1).rect(0, 0, 0, 0, rfbEncodingMediaKeys);
+    expectSameHoweverSplit(w);
 }
 
 // A second thread repeatedly takes the pixel lock and checks that the whole buffer is one byte
